A day whose positions lie on both sides of the 180th meridian is drawn as if it went the long way round the globe. Longitudes just below 180 and just above -180 land at opposite edges of the picture, so a short crossing becomes a line across the whole map. The real movement is too small to see, and the metres per picture unit are far too large.

Such a day should be drawn as one continuous local map whenever its positions fit within less than half a turn of longitude. Other days must look as they do now.

The constructor takes the east-west extent of the map from the plain minimum and maximum of the longitudes in points and waypoints, and minX_ is minLon times cosMiddle_. That is right as long as the numbers grow steadily eastwards across the day. They do not at the 180th meridian, where 180 is followed by -180. A boat that moves from 179.9 to -179.9 degrees has gone 0.2 degrees east, yet minLon becomes -179.9 and maxLon becomes 179.9.

Project has the same blind spot, because it multiplies the longitude as given by cosMiddle_ and subtracts minX_. On the equator, where cosMiddle_ is 1, minX_ is -179.9 in that example. The position at -179.9 therefore gets offset 0 and the one at 179.9 gets offset 359.8, so the starting point sits on the right and the end on the left, 359.8 projected degrees apart. The scale is presumably fitted to that same extent, which shrinks all the detail and makes MetresPerUnit() far too large. SvgWriter.cpp derives the length of its scale bar from that value, so the bar suffers too.

The remedy needs two parts that agree with each other. The constructor has to find the short extent, and Project has to place positions from beyond the meridian inside it. For the first part I count the same longitudes eastwards from 0 to 360, so that -179.9 becomes 180.1. The example then runs from 179.9 to 180.1, which is 0.2 degrees wide. I only try this when the plain extent exceeds 180 degrees, and I accept the result only when it is narrower than 180 degrees. A day between 10 and 12 degrees never reaches this step and keeps its minLon and maxLon.

An extent of less than half a turn that crosses the meridian always shows up in the 0 to 360 count. Its western end lies above 0 and its eastern end below 0 as written, so one shift of the negative longitudes is enough. Sorting the longitudes and searching for the widest gap would also find extents of more than half a turn. However, that is more machinery than a local projection of a single day deserves, and Project could then no longer tell from minX_ alone which positions to shift.

That last point matters because DayPlot has no member that says whether the map crosses the meridian, and I want to leave the class declaration alone. Project can decide from what it already has: a position more than 180 degrees west of the left edge must belong on the far side, so it gets a full turn added. Both the threshold and the turn are multiplied by cosMiddle_, because minX_ is in projected degrees. In the example minX_ is now 179.9, so 179.9 gets offset 0, and -179.9 is 359.8 below the edge and gets offset 0.2.

Simply shifting any longitude below minX_ would also work for the drawn positions, but it would throw a position slightly outside the left edge a full turn to the right. With the half-turn threshold, such a position still projects just left of the map as it does today. The threshold is also safe for the positions inside an accepted extent: those beyond the meridian lie more than 180 degrees below its western end, and the others do not lie below it at all.

The edge cases are few. A longitude of -180 counts as 180, so both spellings of the meridian fall on the same place. If the positions are spread so widely that neither count is narrower than 180 degrees, for example 0, 100 and -100, the present extent of 200 degrees stays. An extent of exactly 180 degrees is left alone as well. Waypoints take part just like track points, so a route mark across the meridian brings the same treatment to a track that never crosses it.

A test should build the 179.9 to -179.9 day and check that the second position projects to the right of the first, and that MetresPerUnit() matches an equally wide day away from the meridian. It should repeat this with a waypoint as the only position on the far side. An ordinary day should give the same projection as before. Speeds and distance are probably unaffected, since GreatCircleMetres works from the raw positions and not from the map extent.

@@ -16,6 +16,8 @@
 constexpr double kLongestStepSeconds = 300.0;
 // A day that never moved is drawn a kilometre wide.
 constexpr double kSmallestSpanMetres = 1000.0;
+constexpr double kTurnDegrees = 360.0;
+constexpr double kHalfTurnDegrees = kTurnDegrees / 2.0;
 
 // Metres along the great circle between two positions in degrees.
 double GreatCircleMetres(double lat1, double lon1, double lat2, double lon2) {
@@ -25,6 +27,26 @@
                                                                  std::cos(lat2 * kRadiansPerDegree) *
                                                                  std::sin(halfLon) * std::sin(halfLon);
     return 2.0 * kEarthRadiusMetres * std::asin(std::sqrt(std::min(1.0, a)));
+}
+
+// The map's extent in longitude, degrees; east is past 180 when the 180th meridian lies inside.
+struct LonExtent {
+    double west;
+    double east;
+};
+
+// The extent of all the positions with their longitudes counted eastwards from 0 to 360,
+// which does not jump at the 180th meridian.
+LonExtent EastwardExtent(const std::vector<TrackPoint>& points, const std::vector<Waypoint>& waypoints) {
+    LonExtent extent = {kTurnDegrees, 0.0};
+    auto widen = [&](double longitude) {
+        const double eastward = longitude < 0.0 ? longitude + kTurnDegrees : longitude;
+        extent.west = std::min(extent.west, eastward);
+        extent.east = std::max(extent.east, eastward);
+    };
+    for (const TrackPoint& point : points) widen(point.longitude);
+    for (const Waypoint& waypoint : waypoints) widen(waypoint.longitude);
+    return extent;
 }
 
 }  // namespace
@@ -56,6 +78,16 @@
     for (const TrackPoint& point : points) widen(point.latitude, point.longitude);
     for (const Waypoint& waypoint : waypoints) widen(waypoint.latitude, waypoint.longitude);
 
+    // Wider than half a turn: the day may lie across the 180th meridian, where the
+    // longitudes jump, and be narrow when they are counted on past 180.
+    if (maxLon - minLon > kHalfTurnDegrees) {
+        const LonExtent extent = EastwardExtent(points, waypoints);
+        if (extent.east - extent.west < kHalfTurnDegrees) {
+            minLon = extent.west;
+            maxLon = extent.east;
+        }
+    }
+
     cosMiddle_ = std::cos((minLat + maxLat) / 2.0 * kRadiansPerDegree);
     minX_ = minLon * cosMiddle_;
     minY_ = -maxLat;
@@ -76,5 +108,9 @@
 double DayPlot::MetresPerUnit() const { return MetresPerDegreeLat / scale_; }
 
 ScreenPoint DayPlot::Project(double latitude, double longitude) const {
-    return {originX_ + (longitude * cosMiddle_ - minX_) * scale_, originY_ + (-latitude - minY_) * scale_};
+    double x = longitude * cosMiddle_;
+    // More than half a turn west of the map's left edge: it lies beyond the 180th
+    // meridian, on the right of the map.
+    if (minX_ - x > kHalfTurnDegrees * cosMiddle_) x += kTurnDegrees * cosMiddle_;
+    return {originX_ + (x - minX_) * scale_, originY_ + (-latitude - minY_) * scale_};
 }
